The localization tests check which language the game runs in once a scene is up, but they never ask Localization::chosenLanguage or Localization::startLanguage directly. A scene that is still being built depends on the first answer, so a wrong one could go unnoticed. Please cover both: with no keeper yet, with a running keeper whose language differs from the stored choice or the device, across a restart, and after repeated menu reloads. Also check that the language promised before a load is the one the menu then shows, and that asking stores nothing.

The header gives Localization two static questions about language. chosenLanguage is what a scene being built will show: the running keeper's language, else the stored choice, else the device's. startLanguage leaves the keeper out and goes by the stored choice, else the device. Scene code probably relies on the first one before any label exists, so its answer has to agree with what the keeper decides later.

The present checks look only at the result. LanguageAtStart reads Localization::Instance()->Language() after the scene is up, and the restart test looks at the stored string and at labels. If chosenLanguage ignored a stored choice while no keeper existed, those checks could still pass, because the keeper's own decision would still come out right. That is the gap I want to close.

The two questions give the same answer in most situations, so a test that only uses an ordinary start can't tell them apart. They differ when the keeper runs in a language that neither the store nor the device would give. I therefore want a small helper, expectAnswers, which takes both expected languages and a word about the moment. With it, each place states the pair explicitly, and a failure says at which step it happened.

The first main case is a world in which nothing has been loaded. I make it a parameterised suite over the existing Start struct, since that struct already holds a device, an optional stored choice and the expected language. Each case asserts that no keeper is on the scene, asks both questions, loads the menu, and compares the running keeper and the newGame label with the answer given earlier.

Take the case with a Russian device and "English" stored. Today a start like that is judged only after the load, where Language() is expected to be "English". In the new suite, chosenLanguage has to return "English" while OnScene() is still false. The loaded menu must then show english("menu.newGame"). An implementation that consulted only the device would return "Russian" before the load and fail at that point.

I considered adding the question before the load to LanguageAtStart itself, which would need no new suite. That suite also contains the stored value "Klingon", though, and the header doesn't say whether startLanguage passes an unknown stored text on or settles it to English. The keeper probably has some say in that. I don't want a test to fix a detail that the interface leaves open, so the new suite uses Russian and English values only.

LanguageAtStart still gains one check, placed after the keeper exists. At that point chosenLanguage must return the running keeper's language, and the line just before it already requires that language to be s.language. This holds for the unknown stored value as well, because the keeper has already settled on English by then. The check depends only on the rule that the keeper comes first.

The second main case separates the two questions directly. The menu starts on a Russian device with nothing stored, so both answers are "Russian". Then the test writes "English" into the store without pressing a language button. From then on chosenLanguage must still be "Russian", because the keeper is running in it, while startLanguage must be "English", because that is what the next start would find. After one more frame the keeper and the newGame label must still be Russian.

The menu reload test offers the opposite disagreement. There the keeper is switched to English on a device that reports Russian, and the label checks after the loop expect English. I add the pair English and Russian at that point. If a reload replaced the keeper's language with a fresh decision, chosenLanguage would be wrong. If the setter had quietly stored the language, startLanguage would be wrong. So the pair also guards the premise that only the surviving keeper knows about English.

The restart test is the natural place for the stored side. After the Russian button's handler returns, the store holds "Russian", and both answers should be "Russian" in the same run. In the second run I ask again as soon as the store is opened and before the menu loads. The device reports its default there, which is English, so the answer "Russian" can only come from the file. Today the second run checks the language only after the load.

Without a keeper there is one more property worth fixing: the answers must follow their inputs at the moment of the question. A test that asks once can't show that. So one world goes through a Russian device, a stored "English", a device change under that stored choice, the deletion of the key, and finally a stored "Russian" on an English device. The expected answers are Russian, English, English, Russian and Russian. The device is changed to English and back while "English" is stored, so the deletion step really falls back to the Russian device.

Asking must also have no effects. In the parameterised suite I check after the questions that OnScene() is still false and that hasKey for the language matches whether the case stored something. Otherwise a question asked during scene building could turn the device's language into a player's choice, and a later change of the device's language would then be ignored.

All of this uses functions that the headers already declare: setString, deleteKey and hasKey on the store, setSystemLanguage on the platform, and the two static questions. No new include is needed, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it should mention what a scene being built is told.

What remains is an assumption that the existing tests share. A world that has loaded nothing must not see a keeper from an earlier world. The keeper is held through a Ref, which reads as null once its object is destroyed, so a finished world should leave nothing behind. I still assert OnScene() is false before the questions in both tests without a keeper, so that a leftover keeper fails there by name instead of producing a confusing language mismatch.

@@ -1,5 +1,5 @@
-// The language keeper: which language a start picks, switching, the one keeper across scene
-// loads, and what a missing key does.
+// The language keeper: which language a start picks, what a scene being built is told about it,
+// switching, the one keeper across scene loads, and what a missing key does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +55,16 @@
 std::string english(const char* key) { return *builtInTables().english->find(key); }
 std::string russian(const char* key) { return *builtInTables().russian->find(key); }
 
+// The two questions about the language that can be asked without a keeper. `chosen` is what a
+// scene being built will show, where a running keeper comes first; `atStart` is what a fresh start
+// would pick from the store and the device alone. They are always checked as a pair, because a mix
+// up of the two shows only where they differ. `when` names the step in a failure.
+void expectAnswers(testing_support::GameWorld& game, const std::string& chosen, const std::string& atStart,
+                   const char* when) {
+    EXPECT_EQ(Localization::chosenLanguage(game.world), chosen) << when;
+    EXPECT_EQ(Localization::startLanguage(game.world), atStart) << when;
+}
+
 // A start of the game on a device with this language and this stored choice.
 struct Start {
     const char* name;
@@ -78,6 +88,9 @@
     game.frames(1);
     ASSERT_NE(Localization::Instance(), nullptr);
     EXPECT_EQ(Localization::Instance()->Language(), s.language);
+    // Whatever is built from now on is told the running keeper's language, also where the stored
+    // value was unknown and the keeper settled for English.
+    EXPECT_EQ(Localization::chosenLanguage(game.world), s.language);
     const bool ru = std::string(s.language) == Localization::kRussian;
     EXPECT_EQ(textOf(game, "MenuCanvas/gmenu/mainColumn/newGame/label"), ru ? russian("menu.newGame") : english("menu.newGame"));
     // Deciding is not choosing: nothing is written until a language button is pressed.
@@ -101,6 +114,54 @@
                       Start{"RussianStoredOnAGermanDevice", "German", "Russian", "Russian"},
                       Start{"UnknownStoredValueOnARussianDevice", "Russian", "Klingon", "English"}),
     testing_support::ByName{});
+
+class LanguageBeforeTheScene : public ::testing::TestWithParam<Start> {};
+
+// A scene being built asks for the language before its keeper has woken, so the answer must be
+// there without one and must be the language the finished scene then shows.
+TEST_P(LanguageBeforeTheScene, IsAnsweredWithoutAKeeperAndKeptByTheScene) {
+    const Start& s = GetParam();
+    testing_support::GameWorld game;
+    game.world.platform().setSystemLanguage(s.device);
+    if (s.stored) game.world.prefs().setString(pref::kLanguage, s.stored);
+    // With a keeper about, the answers below would be the keeper's and prove nothing.
+    ASSERT_FALSE(Localization::OnScene());
+    expectAnswers(game, s.language, s.language, "before the scene");
+    // Asking has no effect: no keeper is made and the device's language is not stored as a choice.
+    EXPECT_FALSE(Localization::OnScene());
+    EXPECT_EQ(game.world.prefs().hasKey(pref::kLanguage), s.stored != nullptr);
+
+    const std::string promised = Localization::chosenLanguage(game.world);
+    game.load(scene::kMenu.index);
+    game.frames(1);
+    ASSERT_NE(Localization::Instance(), nullptr);
+    EXPECT_EQ(Localization::Instance()->Language(), promised);
+    EXPECT_EQ(textOf(game, "MenuCanvas/gmenu/mainColumn/newGame/label"),
+              promised == Localization::kRussian ? russian("menu.newGame") : english("menu.newGame"));
+    expectAnswers(game, s.language, s.language, "with the scene running");
+}
+
+// Both languages from each source, and each stored choice against a device that says the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageBeforeTheScene,
+    ::testing::Values(Start{"RussianDeviceNothingStored", "Russian", nullptr, "Russian"},
+                      Start{"EnglishDeviceNothingStored", "English", nullptr, "English"},
+                      Start{"EnglishStoredOnARussianDevice", "Russian", "English", "English"},
+                      Start{"RussianStoredOnAnEnglishDevice", "English", "Russian", "Russian"}),
+    testing_support::ByName{});
+
+// The store is written behind the keeper's back, without a language button. The running game
+// keeps its language, and only the next start would go by the new value.
+TEST(Localization, ARunningKeeperOutranksAStoreThatSaysOtherwise) {
+    testing_support::GameWorld game;
+    start(game, "Russian", scene::kMenu.index);
+    expectAnswers(game, Localization::kRussian, Localization::kRussian, "as started");
+    game.world.prefs().setString(pref::kLanguage, Localization::kEnglish);
+    expectAnswers(game, Localization::kRussian, Localization::kEnglish, "with English stored");
+    game.frames(1);
+    EXPECT_EQ(Localization::Instance()->Language(), Localization::kRussian);
+    EXPECT_EQ(textOf(game, "MenuCanvas/gmenu/mainColumn/newGame/label"), russian("menu.newGame"));
+}
 
 // The office is loaded directly, with no menu before it, so the labels cannot depend on the menu
 // having set the language up first.
@@ -144,10 +205,14 @@
         EXPECT_EQ(game.world.prefs().getString(pref::kLanguage), "Russian");
         // On disk before the frame ends.
         EXPECT_EQ(game.world.prefs().pendingChanges(), 0u);
+        // The button reaches both the running keeper and what the next start will find.
+        expectAnswers(game, Localization::kRussian, Localization::kRussian, "after the Russian button");
     }
     {
         testing_support::GameWorld game;
         game.world.setService<eng::PrefStore>(eng::PrefStore::open(dir / "prefs.db"));
+        // Known from the file alone, before this run has a scene or a keeper.
+        expectAnswers(game, Localization::kRussian, Localization::kRussian, "second run, before the scene");
         game.load(scene::kMenu.index);
         game.frames(1);
         // Neither run sets a device language and the first one began in English, so Russian here
@@ -183,6 +248,9 @@
     }
     EXPECT_EQ(textOf(game, "MenuCanvas/gmenu/mainColumn/newGame/label"), english("menu.newGame"));
     EXPECT_EQ(textOf(game, "MenuCanvas/gzaeta/headline"), english("newspaper.headline"));
+    // The keeper's English is what a new scene is told, while a fresh start would still go by the
+    // Russian device: the language set on the keeper was never stored.
+    expectAnswers(game, Localization::kEnglish, Localization::kRussian, "after ten reloads");
     // Into a night and back, by name as the pause's restart does.
     game.world.loadScene(scene::kOffice.index);
     game.frames(2);
@@ -324,6 +392,31 @@
     EXPECT_TRUE(Localization::Keys().empty());
 }
 
+// Without a keeper nothing holds on to an earlier answer: each question reads the store and the
+// device as they are at that moment.
+TEST(Localization, WithoutAKeeperTheAnswersFollowTheStoreAndTheDeviceAsTheyChange) {
+    testing_support::GameWorld game;
+    ASSERT_FALSE(Localization::OnScene());
+    game.world.platform().setSystemLanguage("Russian");
+    expectAnswers(game, Localization::kRussian, Localization::kRussian, "Russian device");
+
+    game.world.prefs().setString(pref::kLanguage, Localization::kEnglish);
+    expectAnswers(game, Localization::kEnglish, Localization::kEnglish, "English stored");
+    // A stored choice hides what the device says, whichever way the device changes.
+    game.world.platform().setSystemLanguage("English");
+    expectAnswers(game, Localization::kEnglish, Localization::kEnglish, "English stored, English device");
+    game.world.platform().setSystemLanguage("Russian");
+
+    // With the choice gone the device decides again.
+    game.world.prefs().deleteKey(pref::kLanguage);
+    expectAnswers(game, Localization::kRussian, Localization::kRussian, "choice deleted");
+
+    game.world.platform().setSystemLanguage("English");
+    game.world.prefs().setString(pref::kLanguage, Localization::kRussian);
+    expectAnswers(game, Localization::kRussian, Localization::kRussian, "Russian stored, English device");
+    EXPECT_FALSE(Localization::OnScene());
+}
+
 TEST(Localization, KeysAreTheEnglishTablesInOrderAndLocalTimeFollowsTheLanguage) {
     testing_support::GameWorld game;
     game.load(scene::kMenu.index);
